The tests for events on a PostgreSQL server barely look at the journal. They read back one added entry and one timer row, and they check that one refused change leaves no row. The store promises more: a change and its journal row stand or fall together, values before and after are kept, the journal can be read for one car or from a time of day, and a copy keeps it with its times. We want those promises pinned down on a server, also for writes that are refused, batched or lost with the connection. Nothing checked today may be dropped.

The journal is the record the crew falls back on when an entry looks wrong, so a server event that drops or invents a journal row is a serious fault. `journal.h` states the rule: a row change and its journal row are written in one transaction, so an event never holds one without the other. The server tests are the place to hold the PostgreSQL side to that rule, and at present they do so only at a few points.

In the test that reads the journal back, the first row is checked for its `carNumb` and for `R1` in `after`. Its action, table, class and the absence of `before` are not compared with anything. A server path that wrote the wrong action or an empty table name would pass. The same test then proves that a read-only cursor refuses an `Update`, but it does not look at whether the refused write left a journal row.

The tests with a server that goes away have the same weakness. After the server is back, one counts the entries and expects 1, another seeks car 31, and the batch test expects one stored entry. These are statements about `Entries`. If the entry were undone and its journal row kept, or the entry stored and its journal row lost, those assertions would still hold.

I therefore want to do two things: add journal assertions where a test already produces an interesting situation, and write new tests for situations that have none. Setting up a private cluster a second time only to read the journal would be slow and would repeat the existing steps, so the lost-connection cases belong inside the tests that already stop and start the server.

Two helpers keep this readable. `storedJournal` opens the address read-only and returns `journalRows`, so an assertion sees what the server holds rather than what the writing connection believes. `journaledValues` turns each journal row into a short text with the car and one column before and after, using a dash where the row holds no value. Comparing a whole list of such texts checks the count, the order and the values at once, and a failure prints something a person can read.

Take car 12 added with driver ANN and then changed to BOB. For the `Driver` column the list is "  12: - -> ANN" followed by "  12: ANN -> BOB". In the test of the earlier layout, a third change to CAL is refused. The present assertion only says that the stored driver is BOB, and it would pass with a stray journal row for CAL. The list comparison fails on that extra row.

A change of the key deserves its own step. The header says a journal row carries the key as it was before the change, so renumbering car 12 to 14 must be filed under 12, while the later deletion is filed under 14. I also run one of the changes under a `JournalAction`, because the rows written while it lives take its name and the others take `journal::kWrite`. The deletion must have no `after` at all, which I check on the optional itself, since the text form shows a dash both for a missing object and for a missing column.

For reading with a filter I write the rows through `journal` with `keepTime` set and fixed times. That avoids replacing the program's clock, which is global state that would have to be put back. With rows at 9:00, 10:30, 10:30:00.250 and 11:00, a filter from 10:30 must return the last three, which pins the bound as inclusive. Asking for car "  12" returns two rows and must not pick up " 112".

The filter's car number is documented as a key, and keys ignore trailing blanks while leading blanks count. So "  12 " must give the same two rows and "12" must give none. This is a likely place for a server query to differ from the file, because SQL text comparison does not follow the store's key rules by itself. I leave letter case out, as these car numbers are digits only.

A batch that succeeds needs a test beside the one whose connection is lost. A second connection, opened before the batch, should find neither the entries nor the journal rows until `commitBulk`, and all of them afterwards. The journal is queried directly, so I compare it at once. The entries reach the reader's cursor through a notice that arrives a moment after the commit, so that check goes through `soon`, which already exists for this purpose.

For the batch lost with its connection, the three cases in the loop should all end with the same journal: one row, for car 23. Cars 21 and 22 were undone or refused, so a journal row for either would be a record of something that did not happen. One assertion after the stored count covers every case.

`EventDatabase::copy` says it takes a file or a server event, keeps the journal with its times, and returns the counts with the journal last. I copy a server event both to another server event and to a file in a temporary folder. The timer row has raw bytes including a zero byte and a time with milliseconds, since those are the values most easily damaged on the way between two database engines. A second copy without `replace` must throw and leave the first in place. With `replace` the journal must again have two rows, not four.

In the test where a change is made over another's, I keep the existing loop that looks for the refused CIVIC and add a check on the last journal row after the change is made again. It must go from MIATA to CIVIC and say nothing of `Driver`, because that change came from elsewhere. I do not assert a total count there, because one of the cases changes the row with a plain `UPDATE`, and whether such a change is journaled is not something this test should decide.

The new expectations rest on what the store's headers say and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. One point still has to be checked when they run: that reading from a second connection does not wait on an open batch, which is probably so because plain reads in PostgreSQL are not blocked by uncommitted inserts. The fixture's tests skip themselves when no server is available, and the new ones use that same fixture, so a machine without PostgreSQL sees no new failures.

@@ -1,10 +1,13 @@
-// Events on a PostgreSQL server: addresses, opening, creating and the journal.
+// Events on a PostgreSQL server: addresses, opening, creating, the journal and copies.
 
 #include "store/event_database.h"
 #include "store/refusals.h"
 #include "support/test_server.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
 #include <functional>
@@ -128,6 +131,31 @@
     return !rs.NoMatch();
 }
 
+// The journal as the event holds it, read through a connection of its own.
+std::vector<JournalEntry> storedJournal(const QString& address, const JournalFilter& filter = {})
+{
+    return EventDatabase::openReadOnly(address)->journalRows(filter);
+}
+
+using Lines = std::vector<std::string>;
+
+// Journal rows as lines to compare: the car and one column's value before and after, such as
+// "  12: ANN -> BOB"; "-" where the row holds no value of that column.
+Lines journaledValues(const std::vector<JournalEntry>& rows, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    const auto value = [&](const std::optional<QJsonObject>& values) {
+        if (!values || !values->contains(name))
+            return std::string("-");
+        return values->value(name).toString().toStdString();
+    };
+    Lines lines;
+    for (const JournalEntry& e : rows)
+        lines.push_back(e.carNumb.toStdString() + ": " + value(e.before) + " -> " +
+                        value(e.after));
+    return lines;
+}
+
 class ServerEventTest : public ::testing::Test
 {
 protected:
@@ -191,7 +219,14 @@
     EXPECT_EQ(rs.Fields("BestPax").text(), "999.999") << "the column's default";
     const std::vector<JournalEntry> rows = db->journalRows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].action, journal::kTimer);
+    EXPECT_TRUE(rows[1].table.isEmpty()) << "a timer row changes no table";
+    EXPECT_EQ(rows[0].action, journal::kWrite) << "no command of the operator was running";
+    EXPECT_EQ(rows[0].table, "Entries");
     EXPECT_EQ(rows[0].carNumb, "  12");
+    EXPECT_EQ(rows[0].cls, "ES");
+    EXPECT_FALSE(rows[0].before.has_value()) << "the row was not there before";
+    ASSERT_TRUE(rows[0].after.has_value());
     EXPECT_EQ(rows[0].after->value(QStringLiteral("R1")).toString(), "45.123");
     EXPECT_EQ(rows[1].raw, QByteArray("\x00\xff"
                                       "B1",
@@ -202,6 +237,90 @@
     rs.Fields("Driver") = "X";
     EXPECT_THROW(rs.Update(), DbError);
     EXPECT_EQ(rs.Fields("Driver").text(), "");
+    EXPECT_EQ(storedJournal(address).size(), 2u) << "the refused write is not journaled";
+}
+
+// Each change is journaled with the values it changed, under the key the row had before it and
+// the name of the operator's command; a deleted row leaves its last values.
+TEST_F(ServerEventTest, AChangeAndADeletionAreJournaledWithTheValuesBeforeAndAfter)
+{
+    EventDatabase::create(address);
+    const auto db = EventDatabase::open(address);
+    Recordset& rs = db->OpenRecordset(QStringLiteral("Entries"));
+    addEntry(rs, "  12", "ANN", "MIATA");
+    ASSERT_TRUE(seekCar(rs, "  12"));
+    {
+        const JournalAction action(QStringLiteral("Save"));
+        rs.Edit();
+        rs.Fields("Driver") = "BOB";
+        rs.Update();
+    }
+    ASSERT_TRUE(seekCar(rs, "  12"));
+    rs.Edit();
+    rs.Fields("CarNumb") = "  14";
+    rs.Update();
+    ASSERT_TRUE(seekCar(rs, "  14"));
+    rs.Delete();
+    EXPECT_EQ(rs.RecordCount(), 0);
+
+    const std::vector<JournalEntry> rows = storedJournal(address);
+    EXPECT_EQ(journaledValues(rows, "Driver"),
+              (Lines{"  12: - -> ANN", "  12: ANN -> BOB", "  12: - -> -", "  14: BOB -> -"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].action, "Save");
+    EXPECT_EQ(rows[2].action, journal::kWrite) << "the command has ended";
+    EXPECT_EQ(journaledValues({rows[2]}, "CarNumb"), (Lines{"  12:   12 ->   14"}));
+    EXPECT_FALSE(rows[3].after.has_value()) << "nothing is left of a deleted row";
+}
+
+// The journal is read for one car, its number taken as a key (trailing blanks ignored, leading
+// ones not), and from a time of day on, that time included.
+TEST_F(ServerEventTest, TheJournalIsReadForOneCarAndFromATimeOfDay)
+{
+    const QDate day(2026, 5, 9);
+    const struct
+    {
+        const char* car;
+        const char* note;
+        QTime at;
+    } written[] = {
+        {"  12", "first", QTime(9, 0)},
+        {"  12", "second", QTime(10, 30)},
+        {" 112", "third", QTime(10, 30, 0, 250)},
+        {"", "fourth", QTime(11, 0)},
+    };
+    EventDatabase::create(address);
+    {
+        const auto db = EventDatabase::open(address);
+        for (const auto& w : written) {
+            JournalEntry entry;
+            entry.at = QDateTime(day, w.at);
+            entry.action = journal::kTimer;
+            entry.carNumb = QString::fromLatin1(w.car);
+            entry.note = QString::fromLatin1(w.note);
+            db->journal(entry, true);
+        }
+    }
+    const auto notes = [&](const QString& car, const std::optional<QTime>& since) {
+        JournalFilter filter;
+        filter.carNumb = car;
+        filter.since = since;
+        Lines lines;
+        for (const JournalEntry& e : storedJournal(address, filter))
+            lines.push_back(e.note.toStdString());
+        return lines;
+    };
+    const QString car12 = QStringLiteral("  12");
+    EXPECT_EQ(notes(QString(), std::nullopt), (Lines{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(notes(car12, std::nullopt), (Lines{"first", "second"}));
+    EXPECT_EQ(notes(QStringLiteral("  12 "), std::nullopt), (Lines{"first", "second"}));
+    EXPECT_EQ(notes(QStringLiteral("12"), std::nullopt), Lines());
+    EXPECT_EQ(notes(QString(), QTime(10, 30)), (Lines{"second", "third", "fourth"}));
+    EXPECT_EQ(notes(car12, QTime(10, 30)), (Lines{"second"}));
+
+    const std::vector<JournalEntry> rows = storedJournal(address);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].at, QDateTime(day, QTime(10, 30, 0, 250))) << "the time given is kept";
 }
 
 // A server that goes away between two writes: the write is refused in words that say so and
@@ -237,6 +356,9 @@
     EXPECT_FALSE(rs.NoMatch());
     const auto again = EventDatabase::openReadOnly(address);
     EXPECT_EQ(again->OpenRecordset(QStringLiteral("Entries")).RecordCount(), 1);
+    const std::vector<JournalEntry> rows = again->journalRows();
+    ASSERT_EQ(rows.size(), 1u) << "the refused write left no row in the journal";
+    EXPECT_EQ(rows[0].carNumb, "  13");
 }
 
 // A notice sent while this workstation's connection was down is never heard: once it connects
@@ -258,6 +380,34 @@
         addEntry(writer->OpenRecordset(QStringLiteral("Entries")), "  31", "ANN", "MIATA");
     }
     EXPECT_TRUE(seekCar(rs, "  31"));
+    EXPECT_EQ(journaledValues(reader->journalRows(), "Driver"), (Lines{"  31: - -> ANN"}))
+        << "the journal is read over the new connection";
+}
+
+// The writes of a batch and their journal rows reach the other workstations together, at the
+// commit and not before.
+TEST_F(ServerEventTest, ABatchAndItsJournalAreStoredTogetherAtTheCommit)
+{
+    EventDatabase::create(address);
+    const auto reader = EventDatabase::openReadOnly(address);
+    Recordset& read = reader->OpenRecordset(QStringLiteral("Entries"));
+    const auto db = EventDatabase::open(address);
+    Recordset& rs = db->OpenRecordset(QStringLiteral("Entries"));
+    db->beginBulk();
+    addEntry(rs, "  21", "ANN", "MIATA");
+    addEntry(rs, "  22", "BOB", "CIVIC");
+    JournalEntry timer;
+    timer.action = journal::kTimer;
+    timer.raw = QByteArray("45123");
+    db->journal(timer);
+    EXPECT_EQ(rs.RecordCount(), 2) << "its own cursor sees the rows as they are written";
+    EXPECT_FALSE(seekCar(read, "  21"));
+    EXPECT_TRUE(reader->journalRows().empty());
+
+    db->commitBulk();
+    EXPECT_EQ(journaledValues(reader->journalRows(), "Driver"),
+              (Lines{"  21: - -> ANN", "  22: - -> BOB", ": - -> -"}));
+    EXPECT_TRUE(soon([&] { return seekCar(read, "  21") && seekCar(read, "  22"); }));
 }
 
 // A batch whose connection is lost is gone on the server: it is gone from memory too, the write
@@ -314,8 +464,61 @@
         const auto again = EventDatabase::openReadOnly(address);
         Recordset& stored = again->OpenRecordset(QStringLiteral("Entries"));
         EXPECT_EQ(stored.RecordCount(), 1);
+        EXPECT_EQ(journaledValues(again->journalRows(), "Driver"), (Lines{"  23: - -> CAL"}))
+            << "the journal rows of the batch were undone with it";
         EXPECT_TRUE(seekCar(stored, "  23")) << "stored at once, on its own";
         EXPECT_TRUE(seekCar(rs, "  23"));
+    }
+}
+
+// A copy of a server's event, to the server or to a file, holds the rows and the journal with
+// its times and bytes; an existing copy is replaced only when that is asked for.
+TEST_F(ServerEventTest, ACopyKeepsTheRowsAndTheJournalWithItsTimes)
+{
+    EventDatabase::create(address);
+    {
+        const auto db = EventDatabase::open(address);
+        addEntry(db->OpenRecordset(QStringLiteral("Entries")), "  12", "ANN", "MIATA");
+        JournalEntry timer;
+        timer.at = QDateTime(QDate(2026, 5, 9), QTime(10, 30, 0, 250));
+        timer.action = journal::kTimer;
+        timer.raw = QByteArray("\x00\xff"
+                               "B1",
+                               4);
+        db->journal(timer, true);
+    }
+    const std::vector<JournalEntry> original = storedJournal(address);
+    ASSERT_EQ(original.size(), 2u);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString targets[] = {testkit::newServerEvent(server),
+                               folder.filePath(QStringLiteral("copy.db"))};
+    for (const QString& to : targets) {
+        SCOPED_TRACE(to.toStdString());
+        const auto counts = EventDatabase::copy(address, to, false);
+        ASSERT_EQ(counts.size(), eventTables().size() + 1);
+        for (std::size_t i = 0; i < eventTables().size(); ++i)
+            EXPECT_EQ(counts[i].second, eventTables()[i].name == "Entries" ? 1 : 0);
+        EXPECT_EQ(counts.back().second, 2) << "the journal comes last";
+        {
+            const auto copied = EventDatabase::openReadOnly(to);
+            Recordset& rs = copied->OpenRecordset(QStringLiteral("Entries"));
+            ASSERT_TRUE(seekCar(rs, "  12"));
+            EXPECT_EQ(rs.Fields("Driver").text(), "ANN");
+            const std::vector<JournalEntry> rows = copied->journalRows();
+            ASSERT_EQ(rows.size(), original.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].at, original[i].at);
+                EXPECT_EQ(rows[i].action, original[i].action);
+                EXPECT_EQ(rows[i].carNumb, original[i].carNumb);
+                EXPECT_EQ(rows[i].raw, original[i].raw);
+                EXPECT_TRUE(rows[i].after == original[i].after);
+            }
+        }
+        EXPECT_THROW(EventDatabase::copy(address, to, false), DbError) << "it exists already";
+        EXPECT_EQ(storedJournal(to).size(), 2u) << "the refused copy left the first in place";
+        EventDatabase::copy(address, to, true);
+        EXPECT_EQ(storedJournal(to).size(), 2u) << "replaced, not added to";
     }
 }
 
@@ -378,6 +581,11 @@
         rs.Fields("CarDesc") = "CIVIC";
         rs.Update();
         EXPECT_EQ(stored12(), std::pair(QStringLiteral("BOB"), QStringLiteral("CIVIC")));
+        const std::vector<JournalEntry> rows = storedJournal(address);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(journaledValues(rows, "CarDesc").back(), "  12: MIATA -> CIVIC");
+        EXPECT_EQ(journaledValues(rows, "Driver").back(), "  12: - -> -")
+            << "the other's change is not journaled as this one's";
     }
 }
 
@@ -429,6 +637,9 @@
     written.Fields("Driver") = "CAL";
     EXPECT_THROW(written.Update(), RowChangedError);
     EXPECT_EQ(stored12().first, "BOB");
+    EXPECT_EQ(journaledValues(storedJournal(address), "Driver"),
+              (Lines{"  12: - -> ANN", "  12: ANN -> BOB"}))
+        << "the refused change is not journaled";
 }
 
 } // namespace
